When run_mode plays a mode's methods against a satellite, later calls hide what earlier ones did. The settings file is read once, after the last call. What whc_sync writes for its example is therefore lost if the empty message that follows replaces the file. A method without an example gets the empty message twice, and only the second result survives. A difference between two kestrads can pass unnoticed in both cases.

Keep every call's own result, and also the settings file as each call left it, telling an absent file from an empty one. Existing entry names should stay. If a run is cut short, name the calls that did not finish.

run_mode exists so that a test can compare two kestrads method by method, and its value depends on how much of each call reaches the returned map. At present it builds one shell script that makes two calls per method, first with the example and then with `{}`. Afterwards it reads back the `.out`, `.status` and `.err` files of each call. The settings file is copied once, by the `cat` at the very end of the script.

That single copy is the main problem. The daemon replaces the settings file whole on each whc_sync request, with one line per field received. The example for whc_sync carries an SSID with a non-ASCII character, which is the content most worth comparing. But the next call sends whc_sync an empty message, so the file at the end of the script is probably an empty one. Two daemons that wrote the SSID differently would then still produce equal maps.

The second loss has the same shape. A method that `method_examples` does not know gets `{}` as its example and then `{}` again. Both calls are pushed under the same text, and the map is indexed by that text, so the second result overwrites the first. A daemon that answers wrongly only the first time would not be caught through that entry.

Take the methods test and whc_sync as an example. The script makes calls 0 to 3: test with `{"hello":"abc"}`, test with `{}`, whc_sync with its example, and whc_sync with `{}`. Today the map gets four call entries and one "settings file" entry, which describes the state after call 3. With the new code it also gets four entries that start with "settings after". If no settings file exists beforehand, the ones for calls 0 and 1 read "absent", the one for call 2 holds the example's fields, and the one for call 3 is probably empty.

Now take a method called reload, for which I assume there is no example. Today calls 0 and 1 are both stored as `reload {}`, and the text of call 1 is what remains. With the new code call 0 is stored as `reload {}` and call 1 as `reload {} again`. The settings entries use the same two names, so they do not overwrite each other either.

I choose the repeated name in `calls_for`, with a set of the names already given out, instead of comparing only neighbouring calls. The set also covers a method that appears twice in the list that run_mode is given, where the equal calls are not adjacent. Skipping the second identical call would be shorter, but it would change which calls the daemon receives, and a second request with the same message is a check worth keeping.

For the settings I let the script copy the file right after each call, inside the same shell. The alternative is a `sat.exec` per call, which the existing comment rules out because it would take most of the test's time. One extra `cat` per call is cheap by comparison. The copy is safe in timing as well, because whc_sync writes the file before it replies, so the client does not return until the file is in place.

An absent file and an empty file should not look the same in these entries. An empty settings file means that a request was handled without any field, while an absent one means that nothing was written. When `cat` fails, the script writes the word absent into that call's `.settings` file. This cannot be mistaken for real content, since the lines of the settings file have the form `name:=value`.

The entry called "settings file" stays as it is, including the rule that an absent file gives an empty string. A test may look at that entry directly, so I do not put the word absent there. The path is now spelled in two commands of the script, so I take it from `WHC_SYNC_SETTINGS_PATH`, which the daemon's own header declares, instead of repeating the literal.

I do not extend the same treatment to the UCI packages. They are still read after the run, through `sat.config`. Copying them after each call would be sound only if each method finishes its writes before it replies, and that still has to be checked for the methods that start workers. A copy taken too early would make the comparison depend on timing, which is worse than reading the packages once.

There is also the run that hits the 120 second bound. The check on `ran.status` then fails, but it prints only the shell's errors, and a call that never ran is stored as the bare word status. Since the script writes a `.status` file after each call, an empty read of that file shows that the call did not finish. Checking this while reading the results puts the name of the call in the failure, and the first such name is the call that hung. In a complete run every call has a status line, so the check passes.

With these additions the body of run_mode would become hard to follow, because one loop would handle naming, quoting, file numbers and the settings copy. I therefore split the work into `calls_for`, which decides the calls and their names, `script_of`, which writes the commands for one call, and `read_call`, which stores what that call left. The call's number ties the last two together, so a `method_call` carries it along with the method, the message and the name. All of this stays in the unnamed namespace, and the signature of run_mode does not change.

The tests take the method list out of the `list -v` entry and compare two results, so additional entries on both sides fit how they use the map. What a test should pin down is that the settings entry for the whc_sync example contains the SSID even though the empty message comes after it. It should also check that a method without an example yields two entries, and that a settings entry reads "absent" before anything has written the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -11,6 +12,16 @@
 
 namespace {
 const std::string obj = "192.0.2.2-@kestrad";
+// Where whc_sync leaves the settings (the daemon's own fact).
+const std::string settings_path = WHC_SYNC_SETTINGS_PATH;
+
+// One call of a run. NAME is its key in run_mode's result; NUMBER names the files it leaves.
+struct method_call {
+	std::string method;
+	std::string args;
+	std::string name;
+	std::string number;
+};
 
 // Wraps s in single quotes for sh, closing, escaping and reopening around each embedded quote:
 // it's becomes 'it'\''s'.
@@ -20,6 +31,49 @@
 	for (char c : s)
 		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return q + "'";
+}
+
+// Two calls per method, in the order given: its example (an empty message if it has none), then an
+// empty message. A call equal to an earlier one gets " again" after its name, so that neither
+// result replaces the other.
+std::vector<method_call> calls_for(const std::vector<std::string> &methods)
+{
+	std::vector<method_call> calls;
+	std::set<std::string> names;
+	for (const std::string &method : methods) {
+		auto example = method_examples.find(method);
+		for (const std::string &args :
+		     {example == method_examples.end() ? std::string("{}") : example->second, std::string("{}")}) {
+			std::string name = method + " " + args;
+			while (!names.insert(name).second)
+				name += " again";
+			calls.push_back({method, args, name, std::to_string(calls.size())});
+		}
+	}
+	return calls;
+}
+
+// The sh commands of one call. "$@" expands to the client's words, which follow the "sh" that
+// fills $0 in run_mode's shell. The settings file is copied before the next call can replace it;
+// "absent" tells a missing file from an empty one.
+std::string script_of(const method_call &call)
+{
+	const std::string &n = call.number;
+	return "\"$@\" call " + obj + " " + call.method + " " + quoted(call.args) + " >" + n + ".out 2>" + n +
+	       ".err; echo $? >" + n + ".status\n" +
+	       "cat " + settings_path + " >" + n + ".settings 2>/dev/null || echo absent >" + n + ".settings\n";
+}
+
+// Adds to SEEN what the call left in DIR: its result, and the settings file as it was afterwards.
+void read_call(const std::string &dir, const method_call &call, std::map<std::string, std::string> &seen)
+{
+	const std::string n = dir + "/" + call.number;
+	const std::string status = read_file(n + ".status");
+	EXPECT_NE(status, "") << call.name << " did not finish";
+	// Joins the output, the word status, the exit code with its newline, and stderr; a missing
+	// file reads as empty.
+	seen[call.name] = read_file(n + ".out") + "status " + status + read_file(n + ".err");
+	seen["settings after " + call.name] = read_file(n + ".settings");
 }
 } // namespace
 
@@ -74,35 +128,22 @@
 	// what checks that the directory is there.
 	mkdir(out.c_str(), 0755);
 	std::string script = "cd " + quoted(out) + " || exit 1\n";
-	std::vector<std::string> calls;
 	if (methods.empty())
 		methods = methods_of(listing.out);
-	for (const std::string &method : methods) {
-		auto example = method_examples.find(method);
-		for (const std::string &args :
-		     {example == method_examples.end() ? std::string("{}") : example->second, std::string("{}")}) {
-			std::string n = std::to_string(calls.size());
-			calls.push_back(method + " " + args);
-			// "$@" expands to the client's words, which follow the "sh" that fills $0 in shell.
-			script += "\"$@\" call " + obj + " " + method + " " + quoted(args) + " >" + n + ".out 2>" + n +
-				  ".err; echo $? >" + n + ".status\n";
-		}
-	}
-	// The settings file may be absent, which leaves it empty; exit 0 keeps the script's status
-	// from depending on the last call.
-	script += "cat /var/run/kestrad_whc_sync >settings 2>/dev/null\nexit 0\n";
+	const std::vector<method_call> calls = calls_for(methods);
+	for (const method_call &call : calls)
+		script += script_of(call);
+	// The settings file may be absent, which leaves this last copy empty; exit 0 keeps the
+	// script's status from depending on it.
+	script += "cat " + settings_path + " >settings 2>/dev/null\nexit 0\n";
 	std::vector<std::string> shell = {"sh", "-c", script, "sh"};
 	shell.insert(shell.end(), client.begin(), client.end());
 	// If the 120 s bound runs out, the status is -1 and the EXPECT fails, but the files written so
-	// far are still read.
+	// far are still read, and read_call names the calls that left no status.
 	run_result ran = sat.exec(shell, 120000);
 	EXPECT_EQ(ran.status, 0) << ran.err;
-	for (size_t i = 0; i < calls.size(); i++) {
-		std::string n = out + "/" + std::to_string(i);
-		// Joins the output, the word status, the exit code with its newline, and stderr; a missing
-		// file reads as empty.
-		seen[calls[i]] = read_file(n + ".out") + "status " + read_file(n + ".status") + read_file(n + ".err");
-	}
+	for (const method_call &call : calls)
+		read_call(out, call, seen);
 	seen["settings file"] = read_file(out + "/settings");
 	for (const char *package : {"wireless", "devicelist", "bind", "account", "marovela", "network"}) {
 		seen[std::string("file ") + package] = sat.config(package);
